The window defines no keys for moving between its pages. An operator goes through the menu button each time, and the open menu can only be left by choosing an entry. Someone who switches pages all day needs a direct way from the keyboard. F10 should open the menu, Ctrl+1, Ctrl+2 and Ctrl+3 should open the overview, node and group pages, and Escape should leave the menu for the page named in the title bar. Each key should also put the keyboard focus in what it opens. The title's tooltip should list the menu and page keys in the window's language.

Today the way from one page to another starts at one place, the `clicked` signal of `menuButton_`, which is connected to `switchToMenuPage`. That function fills a `MenuActions` with lambdas such as the one that calls `choosePage(PeersTitle)` and hands the built menu to `container_->SetPage`. The keyboard can presumably reach the button with Tab and press it with Space, but that is several steps for something an operator does constantly.

The open menu is a second gap. Its page is put in the container like any other, and nothing in `switchToMenuPage` offers a way back. An operator who opens it by mistake has to pick an entry, even though the title bar still names the page chosen before. Opening the menu assigns neither `current_` nor the text of `title_`, so the information needed to go back is already kept.

The natural tool is `QShortcut`, since the window is plain Qt Widgets and the class sits beside what is already included. Overriding `keyPressEvent` would need a declaration in the class. It would also see only those keys that the focused control lets through. A `QShortcut` with its default window context works wherever the focus is inside the active window.

The handlers must do exactly what the menu entries do, so I route them through `choosePage` and `switchToMenuPage` and build no second path. That way the title, `current_` and the choice of page cannot drift apart between mouse and keyboard. A small file-local function, `OpenByKey`, calls `choosePage` and then moves the focus. It needs only the public members of `MainWindow`, so nothing has to be declared in the class.

Moving the focus matters as much as opening the page. If the focus is on the menu button when a key is pressed, replacing the page in the container gives Qt no reason to move it, and the operator would still have to Tab into the new page. `FocusFirstControl` therefore walks the focus chain from the page and stops at the first widget that Tab would accept, that is enabled and visible within the page, and that is a descendant of it. The chain is a ring, so the walk ends back at the page when no control qualifies, and the focus then stays where it is.

I keep this focus step out of `choosePage` itself. That function also serves the menu's entries and the rebuild after a language change, and the rest of the program calls it directly with page titles. Those paths should behave as they do now, so only the keys ask for the focus.

The keys need one definition that both the shortcuts and the tooltip read. `KeyedPages` returns the three titles with Ctrl+1, Ctrl+2 and Ctrl+3, and `MenuKey` returns F10. I make them functions and not namespace-scope objects because `OverviewTitle` and its siblings are themselves `QString` globals, and copying them at the time of use avoids any question about the order of static initialisation.

Escape belongs to the menu and not to the window. I attach its shortcut to the menu page as a child object, so it exists only as long as that page does, and no other page loses Escape to it. When the menu is opened again while it is already shown, two menu pages exist for a moment. The container hides the old one before deleting it, and Qt ignores the shortcut of a hidden widget, so the two do not become ambiguous.

The Escape handler passes `current_` to `choosePage`, which assigns its parameter to `current_`. The comment there already explains that self-assignment is harmless, but it names `retranslate()` as the one caller that does this, so it has to mention Escape too. The handler also replaces the page that owns its shortcut. The container deletes a replaced page only once control is back in the event loop, so the handler finishes on a live object.

Every key press builds a page, so a key held down should count once. By default a `QShortcut` repeats with the keyboard's auto-repeat, which would rebuild the page many times a second while Ctrl+2 is held. `AddKey` switches that off in one place for all the keys. Pressing the key of the page already shown builds it again, just as choosing its entry in the menu would.

Take a window on the overview page where the operator presses Ctrl+2. Under the present lines nothing handles the key, `current_` stays at `OverviewTitle`, and the page does not change. With the shortcuts in place the handler calls `choosePage` with `PeersTitle`, so `current_` and the title bar change to the node page, the page is shown, and its first control that accepts Tab has the focus. Now take a window on the group page with the menu open. Escape does nothing to the container today. Afterwards it calls `choosePage` with `GroupsTitle` and the group page is back.

Keys nobody can discover are of little use, so the title's tooltip lists them. I avoid new wording, because a new source string would need an entry in the translation. Each line joins an existing text, the translated "菜单" or a `PageTitleText`, with the key in the platform's own notation, for example "Ctrl+2". I leave the menu button's own tooltip alone, since it also serves as a plain name for the button. The list is made of translated texts, so `retranslate()` has to set it again next to the button's tooltip, or it would stay in the old language.

Two limits are worth stating. Escape goes back to the page that `current_` names, so if the menu was opened from a node's detail page, the node list appears and not the detail page. This matches what a language change does in that situation. The other limit concerns dialogs: one opened over the window is its own active window, so the window's keys should not fire behind it. That follows from the window context of `QShortcut`, but I still want to check it with one of the real dialogs.

A test should show and activate the window, because shortcuts depend on the active window. It should send each Ctrl key and compare `currentTitle()` with the expected title. It should send F10 and find the object name "menuPage" on the container's page, then send Escape and find the earlier page back with `currentTitle()` unchanged. After each key the focus widget should be a descendant of the page shown, provided that page has a control that accepts Tab. Switching the language should change the names in the title's tooltip and leave the keys as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the window and drives it from the GUI thread. A menu choice records the page's title and
- * puts that page in the container; a one-shot timer then refreshes what is shown, delivers health
+ * Builds the window and drives it from the GUI thread. A menu choice, or the key that stands for it,
+ * records the page's title and puts that page in the container; another key opens the menu, and
+ * Escape leaves it. A one-shot timer then refreshes what is shown, delivers health
  * changes as notifications and arms itself again. A second, slower timer gives free memory back. A
  * language change queues one rebuild of the page on screen. A stop request or the closing of the
  * window stops both timers.
@@ -11,8 +12,12 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 #include "core/preferences.h"
@@ -41,6 +46,68 @@
 
 std::atomic<double> UIUsedTime{0};
 
+namespace {
+
+// A page of the menu and the key that opens it.
+struct KeyedPage {
+    QString title;
+    QKeySequence key;
+};
+
+// The menu's pages in the menu's order. The shortcuts and the tooltip that lists them both read this.
+std::array<KeyedPage, 3> KeyedPages() {
+    return {{
+        {OverviewTitle, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {PeersTitle, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {GroupsTitle, QKeySequence(Qt::CTRL | Qt::Key_3)},
+    }};
+}
+
+// The key that opens the menu itself.
+QKeySequence MenuKey() {
+    return QKeySequence(Qt::Key_F10);
+}
+
+// The menu and its pages, one line each, with their keys as the platform writes them. The names are
+// texts the window shows elsewhere too, so they come in its language.
+QString KeysToolTip() {
+    const QString line = QStringLiteral("%1  %2");
+    QStringList lines;
+    lines << line.arg(MainWindow::tr("菜单"), MenuKey().toString(QKeySequence::NativeText));
+    for (const KeyedPage& page : KeyedPages()) {
+        lines << line.arg(PageTitleText(page.title), page.key.toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `action` when `key` is pressed while `owner` is visible in the active window. The shortcut goes
+// with `owner`. A key held down counts once, because every action here builds a page.
+void AddKey(const QKeySequence& key, QWidget* owner, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Gives the keyboard focus to the first control of `page` that Tab would stop at. The focus chain is a
+// ring, so the walk ends at the page itself; the focus then stays where it is.
+void FocusFirstControl(QWidget* page) {
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+            widget->isEnabled() && widget->isVisibleTo(page) && page->isAncestorOf(widget)) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Opens the page named `title` as the menu does, then takes the keyboard there.
+void OpenByKey(MainWindow& window, const QString& title) {
+    window.choosePage(title);
+    FocusFirstControl(window.pageContainer()->page());
+}
+
+}  // namespace
+
 // The members are initialised in the order the header declares them, which puts the fleet model
 // before the node pages that take a reference to it. The context parameter has been moved from by
 // the time the body runs, so the body uses context_.
@@ -65,6 +132,16 @@
 
     menuButton_->setObjectName(QStringLiteral("menuButton"));
     connect(menuButton_, &QPushButton::clicked, this, &MainWindow::switchToMenuPage);
+
+    // The same ways from the keyboard. Escape belongs to the menu page, see switchToMenuPage().
+    AddKey(MenuKey(), this, [this] {
+        switchToMenuPage();
+        FocusFirstControl(container_->page());
+    });
+    for (const KeyedPage& page : KeyedPages()) {
+        AddKey(page.key, this, [this, title = page.title] { OpenByKey(*this, title); });
+    }
+    title_->setToolTip(KeysToolTip());
 
     auto* titleBar = new QHBoxLayout;
     titleBar->addWidget(menuButton_);
@@ -158,6 +235,7 @@
     setWindowTitle(tr("管理工具"));
     menuButton_->setToolTip(tr("菜单"));
     menuButton_->setAccessibleName(tr("菜单"));
+    title_->setToolTip(KeysToolTip());
     title_->setText(PageTitleText(current_));
     // Pages take their texts when they are built: the one on screen is built anew.
     if (menuShown()) {
@@ -217,12 +295,16 @@
     actions.peers = [this] { choosePage(PeersTitle); };
     actions.groups = [this] { choosePage(GroupsTitle); };
     actions.language = [this](const std::optional<std::string>& choice) { chooseLanguage(choice); };
-    container_->SetPage(BuildMenuPage(actions));
+    QWidget* menu = BuildMenuPage(actions);
+    // Escape goes back to the page the title bar still names. The shortcut is the menu page's own, so
+    // the other pages keep Escape for themselves.
+    AddKey(QKeySequence(Qt::Key_Escape), menu, [this] { OpenByKey(*this, current_); });
+    container_->SetPage(menu);
 }
 
 void MainWindow::choosePage(const QString& title) {
-    // retranslate() passes current_ itself, so title may be the very string assigned here, which
-    // leaves it unchanged.
+    // retranslate() and the menu's Escape pass current_ itself, so title may be the very string
+    // assigned here, which leaves it unchanged.
     current_ = title;
     title_->setText(PageTitleText(title));
     if (title == PeersTitle) {
